The diff tests that expect a refusal promise that nothing is written or overwritten, but they check less than that. AnExistingBundleIsNeverOverwritten compares only the names in the existing bundle, so a diff that replaced the bytes of keep.txt would still pass. RefusesAndWritesNothing never looks at the contents of the two releases, and the test for bundles inside a release ignores what is left beside the releases. Each refused run in these three tests should prove that the scratch folder keeps the same names and the same bytes, because a vendor's release files are at stake.

The three refusal tests each spell out their own idea of "nothing happened", and each idea has a different hole. The exit code and the message on stderr are checked in all three places, but the state of the files afterwards is checked by whatever each test thought of. The names of the tests promise more than their assertions deliver.

The clearest case is AnExistingBundleIsNeverOverwritten. It writes "mine" into bundle/keep.txt, runs the diff, and then compares Names("bundle") with a list that holds only "keep.txt". Names returns names, not contents. Suppose diff truncated keep.txt before it noticed that the folder was taken: Names("bundle") would still be {"keep.txt"}, the exit code would still be 1, and the test would pass although the user's file is now empty. The test also never asserts that stdout is empty.

RefusesAndWritesNothing has the same kind of hole in another place. It checks that bundle does not exist and that the top level holds Update.exe, new and old. For the case where x becomes x/inner.txt, new/x/inner.txt holds "n x/inner.txt". If a refused run changed those bytes or left an extra file inside old, the three top-level names would be the same and nothing would fail. ABundleInsideEitherReleaseIsRefusedAndNothingIsWritten is the reverse: it compares the trees of both releases, but it would miss something left next to them at the top of the scratch folder. That matters because the helpers in host_files.h create temporary files and folders beside their target.

I want one definition of a refusal that all three tests share. It takes the arguments and the expected message, records the whole scratch folder before the run, runs the tool, and checks exit code 1, the message, an empty stdout and an identical scratch folder. Adding a Read of keep.txt to one test would fix the most visible hole, but the other two would keep theirs, and the next refusal test would again have to choose what to look at.

Tree already produces the right record: it maps folders to "/" and files to their bytes, so comparing two maps covers layout and content together. It cannot start at the scratch folder itself, though. With an empty strRelative it builds the path of the first entry as "/" plus the name, for example "/Update.exe", whereas Path expects a relative name and accepts an empty one for the folder itself. The fix is to use the bare name when strRelative is empty. Calls with a real folder name, such as Tree("bundle/data"), build exactly the same paths as before.

With that in place, the truncated keep.txt is caught. The record before the run maps "bundle/keep.txt" to "mine", the record after it would map the same key to an empty string, and the comparison fails. A stray folder beside the releases shows up as an extra key, and a changed new/x/inner.txt shows up as a different value under the same key.

I also want the existing bundle to hold a file at a path that diff itself would fill. The test diffs a.txt from "1" to "2", so a successful run writes bundle/data/a.txt with "2", as the end of the same test shows. If bundle/data/a.txt holds "mine" beforehand, the refusal is tested against a real overwrite and not only against an unrelated file. The list of names in the bundle then becomes data and keep.txt, and both have to be removed before the part that expects an empty folder to be accepted.

In the test for bundles inside a release, the two records taken once before the loop become unnecessary. Each refused run is compared with the state just before it, so if every comparison holds, the releases after the last case are the same as before the first. A folder made on the way to a bundle, such as old/x/y, still appears as a new key. Where the link can be made, Tree follows it, since KindOfPath follows links, and the contents of new appear a second time under link. The link points at new and not at the scratch folder, so the walk ends.

The checks specific to one test should stay. RefusesAndWritesNothing keeps its assertion that bundle does not exist and its list of three names, because those state the expected layout outright and do not rely on a comparison with the state before the run. The loops keep their SCOPED_TRACE, which matters more now that a failing assertion is reported from a line in the shared function.

One cost is that a failed comparison prints both maps, including the bytes of Update.exe. These program images are described as small, so I accept that in exchange for a plain equality check. Nothing changes in the tool. The stricter assertions should hold as the tool stands, because they only ask for what a refusal already promises, but the first run of the suite still has to confirm that.

@@ -43,7 +43,8 @@
         // maps therefore checks both the folder layout and every file's content.
         std::map<std::string, std::string> tree;
         for (const std::string& strName : Names(strRelative)) {
-            const std::string strPath = strRelative + "/" + strName;
+            // An empty strRelative is the scratch folder itself; its entries take no '/' in front.
+            const std::string strPath = strRelative.empty() ? strName : strRelative + "/" + strName;
             if (KindOfPath(Path(strPath)) == ITEM_FOLDER) {
                 tree[strInside + strName + "/"] = "/";
                 for (const auto& item : Tree(strPath, strInside + strName + "/")) tree.insert(item);
@@ -52,6 +53,18 @@
             }
         }
         return tree;
+    }
+
+    // Runs a diff that must be refused: exit code 1, strMessage on stderr, nothing on stdout, and
+    // the whole scratch folder left as it was, in its names and in every file's bytes. That takes
+    // in both releases, whatever stood at --out, and anything forgotten beside them.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& strMessage) {
+        const std::map<std::string, std::string> before = Tree("");
+        const ToolResult result = Run(args);
+        EXPECT_EQ(1, result.nExit);
+        EXPECT_NE(std::string::npos, result.strErr.find(strMessage)) << strMessage << " in\n" << result.strErr;
+        EXPECT_EQ("", result.strOut);
+        EXPECT_EQ(before, Tree(""));
     }
 };
 
@@ -167,10 +180,7 @@
                 if (args[j] == c.extra[i]) args[j + 1] = c.extra[i + 1];
             }
         }
-        const ToolResult result = Run(args);
-        EXPECT_EQ(1, result.nExit);
-        EXPECT_NE(std::string::npos, result.strErr.find(c.strMessage)) << result.strErr;
-        EXPECT_EQ("", result.strOut);
+        ExpectRefused(args, c.strMessage);
         EXPECT_FALSE(Exists("bundle"));
         // Only the fixture's own three names remain at the top level, so no bundle folder and no
         // partial output was left behind.
@@ -182,17 +192,18 @@
     MakeFile("old/a.txt", "1");
     MakeFile("new/a.txt", "2");
     MakeFile("bundle/keep.txt", "mine");
-    ToolResult result = Run(DiffArgs());
-    EXPECT_EQ(1, result.nExit);
-    EXPECT_NE(std::string::npos, result.strErr.find("already exists; give a new or empty folder")) << result.strErr;
-    EXPECT_EQ((std::vector<std::string>{"keep.txt"}), Names("bundle"));
+    // The very path that this diff would write with "2".
+    MakeFile("bundle/data/a.txt", "mine");
+    ExpectRefused(DiffArgs(), "already exists; give a new or empty folder");
+    EXPECT_EQ((std::vector<std::string>{"data", "keep.txt"}), Names("bundle"));
     // An empty folder is taken, also named with a separator at its end.
     Remove("bundle/keep.txt");
+    Remove("bundle/data");
     std::vector<std::string> args = DiffArgs();
     // Index 6 is the --out value; the trailing separator must still be accepted for an empty
     // folder.
     args[6] += "/";
-    result = Run(args);
+    const ToolResult result = Run(args);
     ASSERT_EQ(0, result.nExit) << result.strErr;
     EXPECT_EQ("2", Read("bundle/data/a.txt"));
     EXPECT_EQ((std::vector<std::string>{"Update.exe", "bundle", "new", "old"}), Names(""));
@@ -217,22 +228,14 @@
         {Path("new") + "/.", "new"},      // the release itself
     };
     if (bLinked) cases.push_back({Path("link/bundle"), "new"});  // another way into it
-    // Snapshots taken before any run. Comparing after each refusal shows that nothing was written
-    // into either release, not even the not-yet-made folders such as old/x/y.
-    const auto oldTree = Tree("old");
-    const auto newTree = Tree("new");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strOut);
         std::vector<std::string> args = DiffArgs();
         args[6] = c.strOut;
-        const ToolResult result = Run(args);
-        EXPECT_EQ(1, result.nExit);
-        EXPECT_NE(std::string::npos, result.strErr.find("is inside the release '" + Path(c.pszRelease) +
-                                                        "'; give a folder outside both releases"))
-            << result.strErr;
-        EXPECT_EQ("", result.strOut);
-        EXPECT_EQ(oldTree, Tree("old"));
-        EXPECT_EQ(newTree, Tree("new"));
+        // Comparing the whole scratch folder shows that nothing was written into either release or
+        // beside them, not even the not-yet-made folders such as old/x/y.
+        ExpectRefused(args, "is inside the release '" + Path(c.pszRelease) +
+                                "'; give a folder outside both releases");
     }
     // A folder beside the releases whose name begins like theirs is outside them.
     std::vector<std::string> args = DiffArgs();
